When a block that is one of the cache's own mappings has to grow and no cached block fits, big_realloc takes a second block, copies the kept bytes across and frees the first. For a message of tens of megabytes that costs a long copy, a page fault for each page written, and memory for both blocks at once. Such a block should grow without its contents being copied, and still start on a huge page. It may then keep its address, and the old block no longer goes back to the cache separately. If the system refuses, copying must still work as today.

Today big_realloc has two outcomes once memory is available. Either p already has the capacity and comes back unchanged, or big_alloc supplies another block, memcpy carries the kept bytes over and big_free takes the old block. That is right for a malloc'ed block of some hundred kilobytes. It is wasteful for a block that map_block made, because such a block consists of whole pages that belong to us alone, and the kernel can give those pages a new address without touching their contents.

The case is a real one in this program. The frame code calls big_realloc for needs of MAPPED_MIN and more, passing the bytes that have arrived so far as the part to keep, and the typed buffers call it when a buffer is resized. Both can hold a large filled block at that moment, so the copy is proportional to the message and not to the growth.

Take a p of exactly 8 MiB from map_block, fully written, with keep at 8388608 and size at 8388609. Under the present lines the capacity check fails by one byte. If nothing cached fits, map_block rounds the size up to 10 MiB and memcpy writes 8 MiB into untouched pages, so each of those pages is faulted in first. Until big_free runs, about 16 MiB are resident for 8 MiB of data.

With the new lines the same call finds that p is a mapping of length 8388608 and computes a new length of 10485760. The mapping is either extended where it stands or its pages are moved to a 10 MiB range. The 8 MiB stay in the same physical pages, memcpy does not run, and the last 2 MiB take memory only once somebody writes to them.

The tool for this is mremap, which sys/mman.h already provides next to mmap and munmap. I try it with no flags first. In that form it extends the mapping only if the addresses right after it are free, and otherwise fails and leaves everything as it was. Success needs just a new length in the table, since the address, and with it the alignment, is unchanged.

When the space behind the block is taken, the obvious next step is MREMAP_MAYMOVE alone, but I do not want that. The kernel may then choose an address that is not on a 2 MiB boundary. Besides losing the huge pages, this would break the table lookup: maybe_mapped rejects any address off a huge page, so mapped_len would return 0 for a block that is ours, and it would be treated as a malloc'ed one. The target therefore has to be aligned before the pages move.

map_block already knows how to obtain an aligned range: it maps one huge page too many and unmaps the ends. I split that part out as reserve_aligned, with the protection as a parameter, and let map_block call it with read and write access as before. The madvise call, the table entry and the reported capacity stay in map_block. The rounding becomes round_to_huge, so that a grown block has the same length as a fresh one for the same size.

For the move, the range is reserved with PROT_NONE, because it only holds the place until mremap puts the old mapping over it with MREMAP_FIXED. The moved pages keep their own protection, so the block is readable and writable afterwards. A range without access is also not charged as memory on systems with strict overcommit accounting. The huge page advice is a property of the mapping, so it goes along and needs no second madvise.

The order of the table updates matters when pages move. As soon as mremap has succeeded, the old address is free, and another thread in map_block may be given it and record it with emplace. If our old entry were still there, that emplace would do nothing and the table would hold the wrong length. So I erase the entry before the move and record the result afterwards. In between, only the caller of big_realloc holds p, so no valid use of the block can miss the entry.

If the fixed mremap fails, p is still intact, so its old length goes back into the table and grow_mapped returns null. The reserved range is harder. The kernel may have unmapped it before it ran into the error, and by then those addresses may belong to another thread. An munmap there could destroy a foreign mapping, so I leave the range alone. In the worst case this costs some address space without any memory behind it, on a path that should be very rare.

In big_realloc I still ask the cache first. A cached block has probably been written already, so its pages need no faults, and callers who get one today continue to get one. Growing comes second, and big_alloc followed by the copy comes last. On that last path big_alloc looks into the cache once more; this is a short repeat, and it can find something only if another thread has given a block back in the meantime, which is just as good. Growing before asking the cache would avoid more copies, but it would leave warm blocks idle while new pages are faulted in.

Blocks that are not ours go the same way as now. For a 1 MiB malloc'ed p that has to hold 6 MiB, mapped_len gives 0, grow_mapped returns null at once, and the kept bytes are copied into a new block. A null p skips the growing step entirely. When memory is really out, every attempt fails, big_realloc returns null and p remains valid with its recorded length, which is what its callers rely on.

Two effects are visible from outside. The smaller block does not return to the cache after growing, because it has become the larger one, so a following message of the old size finds one candidate fewer. I accept that, since the grown block can be cached itself when it is freed. The result may also equal p although the block grew, but big_realloc already returns p when it is large enough, so a caller has to accept that address anyway.

A test should fill an 8 MiB block with a pattern, grow it by one byte beyond its capacity with nothing cached, and check the pattern, the new capacity of 10 MiB and the 2 MiB alignment of the result. It should then write to the last byte and free the block, which shows that the new part is usable and the table entry is right. Growing several blocks in turn from a few threads would exercise the order of erase and emplace. A malloc'ed block that grows past 4 MiB should stay covered too, because it still depends on the copy.

@@ -1,7 +1,8 @@
 // big_blocks.cpp - the cache of freed message-sized blocks (see
 // big_blocks.hpp): a handful of slots, best fit on take, the idlest or
 // largest evicted on give, and anything idle for IDLE_MS freed on the way;
-// the largest blocks are mappings of its own, backed by huge pages.
+// the largest blocks are mappings of its own, backed by huge pages, and grow
+// by moving those pages instead of copying them.
 #include <orv/std/big_blocks.hpp>
 
 #include <atomic>
@@ -82,6 +83,9 @@
 // whole and filled as a message arrives.
 constexpr size_t HUGE_PAGE = 2u << 20;
 
+// The length of a mapping that holds `size` bytes: whole huge pages.
+size_t round_to_huge(size_t size) { return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+
 std::mutex M_map_mu;  // guards mapped(); never taken with M_mu held, but at fork
 
 // address -> length of each live mapping; made on first use (a block may be
@@ -93,10 +97,11 @@
     return *m;
 }
 
-void *map_block(size_t size, size_t *cap)
-{
-    const size_t len = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    void *base = mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh range of `len` bytes (whole huge pages) that starts on a huge page,
+// with the access `prot`; null when there is none.
+void *reserve_aligned(size_t len, int prot)
+{
+    void *base = mmap(nullptr, len + HUGE_PAGE, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
     const uintptr_t b = uintptr_t(base), a = (b + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
@@ -104,15 +109,24 @@
         munmap(base, a - b);
     if (b + len + HUGE_PAGE > a + len)
         munmap(reinterpret_cast<void *>(a + len), b + len + HUGE_PAGE - (a + len));
+    return reinterpret_cast<void *>(a);
+}
+
+void *map_block(size_t size, size_t *cap)
+{
+    const size_t len = round_to_huge(size);
+    void *p = reserve_aligned(len, PROT_READ | PROT_WRITE);
+    if (!p)
+        return nullptr;
     // refused (no transparent huge pages here): small pages, only speed is lost
-    madvise(reinterpret_cast<void *>(a), len, MADV_HUGEPAGE);
+    madvise(p, len, MADV_HUGEPAGE);
     {
         std::lock_guard<std::mutex> lk(M_map_mu);
-        mapped().emplace(a, len);
+        mapped().emplace(uintptr_t(p), len);
     }
     if (cap)
         *cap = len;
-    return reinterpret_cast<void *>(a);
+    return p;
 }
 
 // Whether p may be one of our mappings: they start on a huge page, which
@@ -127,6 +141,42 @@
     std::lock_guard<std::mutex> lk(M_map_mu);
     auto it = mapped().find(uintptr_t(p));
     return it == mapped().end() ? 0 : it->second;
+}
+
+// Grow p, when it is one of our mappings, to `size` bytes, which is more than
+// it holds: in place where the addresses after it are free, else by moving
+// its pages to a larger range. Nothing is copied, and the advice to use huge
+// pages goes along. Returns where the block is now, or null with p as it was
+// (not ours, or refused).
+void *grow_mapped(void *p, size_t size)
+{
+    const size_t old = mapped_len(p);
+    if (!old)
+        return nullptr;
+    const size_t len = round_to_huge(size);
+    if (mremap(p, old, len, 0) != MAP_FAILED)
+    {
+        std::lock_guard<std::mutex> lk(M_map_mu);
+        mapped()[uintptr_t(p)] = len;
+        return p;
+    }
+    // Left to itself the kernel may choose an address off the huge pages, so
+    // the new range is ours to pick; it only holds the place until the move.
+    void *to = reserve_aligned(len, PROT_NONE);
+    if (!to)
+        return nullptr;
+    {
+        // before the move: after it another thread may map the old address
+        std::lock_guard<std::mutex> lk(M_map_mu);
+        mapped().erase(uintptr_t(p));
+    }
+    const bool moved = mremap(p, old, len, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+    // When refused, `to` is left alone: the kernel may have unmapped it before
+    // it failed, and another thread may have those addresses by now. At worst
+    // some address space is lost, no memory.
+    std::lock_guard<std::mutex> lk(M_map_mu);
+    mapped().emplace(uintptr_t(moved ? to : p), moved ? len : old);
+    return moved ? to : nullptr;
 }
 
 // Give a block back to the system: unmapped when ours, else freed. Returns
@@ -296,9 +346,16 @@
 {
     if (p && big_capacity(p) >= size)
         return p;
-    void *n = big_alloc(size);
+    // A cached block first: its pages are there already.
+    void *n = big_take_cached(size);
+    if (!n && p)
+        if (void *grown = grow_mapped(p, size))
+            return grown;
     if (!n)
-        return nullptr;
+        n = big_alloc(size);
+    if (!n)
+        return nullptr;
+    // another block than p, so the bytes to keep are copied
     if (p)
     {
         memcpy(n, p, keep < size ? keep : size);
